UTF-8 input that holds eight two-byte characters in a row, as Greek or Cyrillic text does, has no direct decoding in the vector kernel, although six three-byte characters in a row do. When such a run is exactly the last sixteen bytes of the source, the kernel leaves it unconverted. Please decode and count these runs directly, including at the source end, with overlong forms still refused.

The kernel has a shortcut for six consecutive three-byte characters, tried when the first byte of the block is a three-byte lead. Two-byte characters have no counterpart, so a block made only of them goes on to the byte-by-byte classification that the opening comment describes for any other mix. That path is probably noticeably more work than such a regular block needs. There is also a gap at the end of the source: the check `n - pos < 18` leaves the loop before anything tries to decode a non-ASCII block that needs just sixteen bytes. The 18-byte requirement exists for the loads at `p + 1` and `p + 2`, but eight two-byte characters fit entirely in `v0`, which is already loaded.

I add a helper in the style of `DecodeSixThreeByte` and call it ahead of the 18-byte check. Placing it beside the three-byte shortcut would be more symmetrical, but it would keep the gap at the source end for no reason, since the helper reads nothing beyond `v0`. A test of `p[0]` guards the call, so a block that starts with any other kind of byte pays only for one comparison. In each 16-bit lane the lead is the low byte and the continuation the high byte, so one masked comparison per lane checks both, and two shifts and masks give the value.

Take eight times the bytes D0 B4 as the whole source. Today `n - pos` is 16, the loop breaks, and all sixteen bytes are left to the scalar engine. With the new lines each lane holds 0xB4D0, the mask 0xC0E0 turns it into 0x80C0 as wanted, and the value is (0x10 << 6) | 0x34, which is 0x0434. The kernel advances `pos` by 16 and `out` by 8.

The important edge case is the overlong leads 0xC0 and 0xC1, which have the right bit pattern but encode values below 0x80. A lane with the bytes C1 81 passes the pattern comparison, but masking it with 0x001E gives zero, so the helper returns false and the block meets the same checks as today. A run that starts with a continuation byte, or is broken by a space, also falls through. `Put8` stores exactly eight units in either output form, so nothing spills and nothing has to be put back. The room check made earlier in the loop should already cover eight units, and in the counting forms nothing is stored.

The public converters should give the same results as before, because their engine calls these kernels and continues from what they consume. A test should pin down sixteen bytes of two-byte characters as the whole source, for both output widths and both counters, with the target beyond the eight units unchanged. It should also put an overlong pair in each of the eight positions and check that the kernel does not consume it, and include the boundary values 0x80 and 0x7FF. The opening comment has to mention the new pattern too, since it lists which runs are decoded specially.

@@ -2,8 +2,8 @@
 // functions marked AMBIT_SSE2 use SSE2, and everything here but the entry
 // points is private to this file.
 //
-// A block is sixteen positions. Runs of ASCII are widened directly, six
-// three-byte characters in a row are decoded by a pattern of their own,
+// A block is sixteen positions. Runs of ASCII are widened directly, eight
+// two-byte or six three-byte characters in a row have their own patterns,
 // and any other mix is classified byte by byte (ASCII, continuation, two-,
 // three- and four-byte leads), checked for a continuation exactly where
 // each lead wants one and for the second-byte limits, decoded at every
@@ -117,6 +117,24 @@
                                    _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800))));
   if ((_mm_movemask_epi8(bad) & 0x0FFF) != 0) return false;
   *out = v;
+  return true;
+}
+
+// Eight two-byte characters in the sixteen bytes of v0, or false. The bytes
+// must follow the pattern lead (0xC2..0xDF), continuation eight times over;
+// the leads 0xC0 and 0xC1 would give overlong forms. On success the eight
+// values are in the lanes of *out.
+AMBIT_SSE2 inline bool DecodeEightTwoByte(__m128i v0, __m128i* out) {
+  // Each 16-bit lane holds a lead in its low byte and the continuation in
+  // its high byte.
+  const __m128i shape =
+      _mm_cmpeq_epi16(_mm_and_si128(v0, _mm_set1_epi16(static_cast<short>(0xC0E0))),
+                      _mm_set1_epi16(static_cast<short>(0x80C0)));
+  const __m128i overlong =
+      _mm_cmpeq_epi16(_mm_and_si128(v0, _mm_set1_epi16(0x001E)), _mm_setzero_si128());
+  if (_mm_movemask_epi8(_mm_andnot_si128(overlong, shape)) != 0xFFFF) return false;
+  *out = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v0, _mm_set1_epi16(0x001F)), 6),
+                      _mm_and_si128(_mm_srli_epi16(v0, 8), _mm_set1_epi16(0x003F)));
   return true;
 }
 
@@ -332,6 +350,14 @@
       }
       continue;
     }
+    // Needs no byte past v0, so it also serves the last sixteen bytes.
+    __m128i eight;
+    if ((p[0] & 0xE0) == 0xC0 && DecodeEightTwoByte(v0, &eight)) {
+      if (!kCount) Put8(t + out, eight);
+      pos += 16;
+      out += 8;
+      continue;
+    }
     if (n - pos < 18) break;
     const __m128i v1 = Load(p + 1), v2 = Load(p + 2);
     __m128i six;
